When a capture end-to-end test fails, its report often hides the cause. A golden file that cannot be opened looks like an empty list, a wrong message count prints only the first message and reads a missing one if there is none, and a silent run is blamed for an earlier run's text. A row without a numeric identifier ends in a bare conversion exception, and comparing two empty captures passes. Failures should name the file, the rows and the messages shown, and empty golden data or captures should not pass unnoticed. The present expectations must stay.

These tests drive whole capture runs, so a failing check is usually a symptom of something that happened inside the run. The host records every message a run shows, and the error text in those messages is normally the best explanation available. Today very little of it reaches the test report. I want the report to carry the cause without changing what the tests expect of the product.

The clearest defect is in `TheReferenceColumnsMatchTheGoldenRows`. It asserts that `host.messages.size()` is 1 and streams `host.messages.front().text` for the failing case. The streamed expression is evaluated only when the assertion fails, and one way to fail is to have no message at all. Then `front()` is called on an empty vector, which is undefined behaviour, so the test may crash instead of reporting a size of 0. With two messages, only the first is printed, although the second could be the one that matters.

I could append a description of the messages to each assertion, but that has to be remembered for every new check. The outcome assertion just above, `ASSERT_EQ(capture(), OperationOutcome::Completed)`, has the same need: it says which outcome came back, not why. A `TearDown` in the fixture covers all of these at once. It does nothing unless `HasFailure()` is true, and otherwise adds one failure entry that lists every recorded message, or `(none)`. It works equally for tests that call `capture::runCapture` directly, because they use the same `host`. The streamed `front()` then becomes unnecessary and can go.

An extra `ADD_FAILURE` in `TearDown` means that a failing test shows one more failure entry than before. I accept that, because the text then sits in the test's own record beside the check that failed, rather than only in console output. A passing test is unaffected. An exception that GoogleTest catches from the test body also counts as a failure, so the messages appear in that case too.

`goldenLines` has a quieter problem. When the file cannot be opened, the loop reads nothing and an empty list comes back, as its comment admits. The comparison then prints every captured row against nothing, which looks like a capture defect. If the capture had also stored nothing, the two empty lists would be equal and the comparison would pass. I make the function report a non-fatal failure with the full path when the file does not open, and another when it opens but holds no rows. It still returns a list, so its signature stays the same, and the comment has to change with the behaviour.

The checks on `host.messages.back()` have a different weakness: they do not know which run the message came from. In `AFailedLoginAndAnEmptyNameTouchNothing`, the first run leaves "Login failed for user 'sa'." in the list. If the refused run showed nothing, `back()` would return that login text, and the report would attribute it to the wrong run. I add a small fixture helper that takes the number of earlier messages and returns the last one after them. With 1 earlier message and a silent refused run it gives `(no message shown)`, while a correct run still gives "Tem de definir uma base de dados!".

The same helper serves `ACaptureFailingMidwayLeavesTheStoreAsItWas`, where the first, successful capture comes before the failing one. There I record the message count after the first capture rather than assume it. I prefer a returned text to a fatal `ASSERT_GT` on the count, because a fatal check would stop the test before it compares the store with its earlier rows, and that comparison is the main point of the test. Clearing `host.messages` between runs would also separate them, but it would remove the earlier messages from the final listing.

In the test that compares two captures, `idOf` passes the text before the first bar to `std::stol`. For a row such as `NULL|tbA|id`, `std::stol` throws `std::invalid_argument`, and the report does not say which row was at fault. Under the new check the bar is at position 4 but the first non-digit is at position 0, so the test stops with that row in its report. For `7|tbA|id` both positions are 1, and the comparison goes ahead as before. The check also rejects a row with no bar and one that begins with a bar, so the later `substr` and `std::stol` calls receive input they can handle.

A `SCOPED_TRACE` with both rows helps in the ordinary case as well. When only the identifiers differ, the present report gives two numbers and no table or column to look up. The trace adds the row index and both full rows to any failed check inside the loop, and I leave the existing comparisons and the identifier arithmetic as they are.

Finally, an empty first capture should not count as success. With zero rows in both captures, the sizes match and the loop body does not run. In the midway test, an empty `before` would make the closing comparison say very little about rows being preserved. Both tests get an assertion that the first capture stored something. It should hold today, because the reference database has golden rows for the same table, and what remains to confirm is that the suite still passes with these stricter checks in place.

@@ -18,12 +18,21 @@
 using app::OperationOutcome;
 
 // Reads a golden file from the source tree's fixtures, skipping blank lines and lines starting
-// with '#'; a file that cannot be opened gives an empty list.
+// with '#'; a file that cannot be opened or holds no rows fails the test, naming its path, and
+// gives an empty list.
 std::vector<std::string> goldenLines(const std::string& name) {
-    std::ifstream in(std::string(SQLUPGRADE_SOURCE_DIR) + "/tests/fixtures/" + name);
+    const std::string path = std::string(SQLUPGRADE_SOURCE_DIR) + "/tests/fixtures/" + name;
+    std::ifstream in(path);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "Cannot open the golden file " << path;
+        return {};
+    }
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line[0] != '#') lines.push_back(line);
+    }
+    if (lines.empty()) {
+        ADD_FAILURE() << "The golden file holds no rows: " << path;
     }
     return lines;
 }
@@ -45,6 +54,23 @@
         return e2e::storeRows(*store, "tbObjects", "object_id", "object_id");
     }
 
+    // The last message shown after the first `earlier` ones. Without one the text says so, so that
+    // a silent run is not taken for one that showed an earlier run's message.
+    std::string lastMessageSince(std::size_t earlier) const {
+        if (host.messages.size() <= earlier) return "(no message shown)";
+        return host.messages.back().text;
+    }
+
+    // Adds every message shown to the report of a failed test: an outcome or a row count alone
+    // does not say why a run ended as it did.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string shown;
+        for (const auto& message : host.messages) shown += "\n  " + message.text;
+        if (shown.empty()) shown = "\n  (none)";
+        ADD_FAILURE() << "Messages shown during this test:" << shown;
+    }
+
     e2e::Environment env{false};
     // Records every message shown and the clipboard text, which the tests inspect after each run.
     testing_support::FakeHost host;
@@ -52,7 +78,7 @@
 
 TEST_F(CaptureEndToEnd, TheReferenceColumnsMatchTheGoldenRows) {
     ASSERT_EQ(capture(), OperationOutcome::Completed);
-    ASSERT_EQ(host.messages.size(), 1u) << host.messages.front().text;
+    ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "As definições da base de dados foram guardadas com sucesso!");
     EXPECT_EQ(host.clipboard, "");
     // tabela|campo|tipo|tamanho|xprec|xscale|isnullable|isidentity|cdefault
@@ -70,8 +96,17 @@
     ASSERT_EQ(capture(), OperationOutcome::Completed);
     store = env.openStore();
     const auto second = e2e::storeRows(*store, "tbObjects", "object_id");
+    ASSERT_FALSE(first.empty()) << "The first capture stored no rows";
     ASSERT_EQ(first.size(), second.size());
+    // Whether everything before the row's first '|' is a number, as idOf needs it.
+    const auto startsWithId = [](const std::string& row) {
+        const auto bar = row.find('|');
+        return bar != std::string::npos && bar > 0 && row.find_first_not_of("0123456789") == bar;
+    };
     for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("Row " + std::to_string(i) + ": first " + first[i] + ", second " + second[i]);
+        ASSERT_TRUE(startsWithId(first[i])) << "No object_id at the start of the first row";
+        ASSERT_TRUE(startsWithId(second[i])) << "No object_id at the start of the second row";
         const auto idOf = [](const std::string& row) { return std::stol(row.substr(0, row.find('|'))); };
         EXPECT_EQ(first[i].substr(first[i].find('|')), second[i].substr(second[i].find('|')));
         // The second capture replaces the rows while the store keeps counting: with 40 rows, the
@@ -109,13 +144,15 @@
     form.FXDatabase.text.clear();
     // With no database name the run is refused before any connection, and no store rows appear.
     EXPECT_EQ(capture::runCapture(form, host, env.openers()), OperationOutcome::Refused);
-    EXPECT_EQ(host.messages.back().text, "Tem de definir uma base de dados!");
+    EXPECT_EQ(lastMessageSince(1), "Tem de definir uma base de dados!");
     EXPECT_TRUE(tbObjects().empty());
 }
 
 TEST_F(CaptureEndToEnd, ACaptureFailingMidwayLeavesTheStoreAsItWas) {
     ASSERT_EQ(capture(), OperationOutcome::Completed);
+    const std::size_t earlierMessages = host.messages.size();
     const auto before = e2e::storeRows(*env.openStore(), "tbObjects", "object_id");
+    ASSERT_FALSE(before.empty()) << "The first capture stored no rows";
     app::MainForm form;
     env.pointAt(form, "reference");
     app::ConnectionOpeners openers = env.openers();
@@ -127,7 +164,7 @@
                                                    [left](std::string_view) { return --*left < 0; });
     };
     EXPECT_EQ(capture::runCapture(form, host, openers), OperationOutcome::Failed);
-    EXPECT_EQ(host.messages.back().text, "database or disk is full");
+    EXPECT_EQ(lastMessageSince(earlierMessages), "database or disk is full");
     // None of the failed run's writes remain: the store holds exactly the first capture's rows.
     EXPECT_EQ(e2e::storeRows(*env.openStore(), "tbObjects", "object_id"), before);
 }
